The refusal tests promise that a refused run writes not a byte anywhere, but they look only for entries in the per-user and working folders and for log.txt in the application folder. A refused run that drops another file into the application folder, or overwrites one already there, still passes. Please make the tests hold each refused run to leaving the application folder and the whole scratch folder exactly as they were, contents included, and report which path differs and for which refused argument. The comparison itself should be tested too. All present checks must stay.

The promise these tests guard is that a refused command line leaves no trace. ExpectNothingWritten is where that promise is checked, and it makes three checks: ListTree(Home()) is empty, ListTree(Cwd()) is empty, and log.txt does not exist in app_.Dir(). The first two are thorough for those two folders, because both start out empty in the fixture. The third asks about a single name in a folder that is full of other files.

That leaves two blind spots. A new file in the application folder under any name but log.txt goes unnoticed, and so does a change to a file that is already there. The scratch folder has the same problem outside its config and cwd subfolders. The tests put files of their own there, such as "a file" and a copy of replay2.ini, and nobody looks at them again after the run.

A concrete case shows the first gap. Suppose a refused run leaves score.ini in the application folder. Today both ListTree results are empty and log.txt is absent, so all three checks pass. With a comparison of the state before and after the run, the result is one entry, "added " followed by the full path of score.ini, and the test fails with that path in its message.

A second case shows why names alone are not enough. The application folder test writes the 12 bytes "not a folder" into "a file" and passes that file as --app-dir. If the program opened it for writing and truncated it, the path would still exist and every present check would pass. A comparison that includes contents finds 12 bytes before and none after, and reports "changed " with the path of that file.

So I want a snapshot: a map from full path to contents, taken over app_.Dir() and Scratch(). Scratch() contains both Home() and Cwd(), so two roots cover every folder the fixture hands to a run. ListTree is the obvious existing tool, but it returns only the relative names of entries, so it cannot see the truncated file. Comparing modification times would be cheaper than reading bytes, but it depends on clock resolution and says nothing certain about contents. The files are a private copy of a game folder, so reading them a few times per test should be affordable.

Folders need an entry as well, since an empty folder left behind is also something written. I give a folder's key a trailing slash and an empty value. This keeps an empty file distinct from a folder of the same name: if one replaced the other, the comparison would report one path removed and another added. Files are opened in binary mode, because the point is the exact bytes.

Comparing the two maps directly with EXPECT_EQ would be the shortest option, but on failure it would print the contents of both maps, including whatever image data the application folder holds. I prefer a small function, Changes, that returns a vector of strings, each starting with "removed", "changed" or "added" and ending in the path. The expectation is then that this vector is empty, and a failure prints only the paths that differ. Because std::map is ordered, the result is deterministic: removed and changed entries come first in path order, and added ones follow.

The moment of the check matters too. At present ExpectNothingWritten runs once at the end of each refusal test, after several runs, so a failure does not say which command line caused it. The three tests also repeat the same pair of checks, exit code 2 and OneLineNaming, for every run. I put these together in ExpectRefused, which takes the run, the path it must name and the snapshot from before, and calls ExpectNothingWritten as well. SCOPED_TRACE with the named path takes over the job of the "<< replay" and "<< c.named" suffixes, and it covers every check in the helper, not just the exit code.

The three existing checks stay inside ExpectNothingWritten. The snapshot overlaps with them, but they state something slightly different: the per-user and working folders are empty and there is no log, whatever the starting state was. The separate checks that the missing folders have not been created also stay, because they read well next to the case they belong to and cost nothing.

The snapshot has to be taken after each test has finished its own preparation. In the application folder test that means twice, because "a file" is created between the two runs; with only the first snapshot, the second comparison would report the test's own file as added. The replay test and the simulator test prepare everything before their loops, so one snapshot before each loop is enough. If one case in a loop does write something, later cases report it too, but the first failure names the case responsible.

I leave the stdout expectation where it is and do not move it into ExpectRefused. The replay and simulator tests require run.Out to be empty, while the application folder test says nothing about stdout. Including it in the shared helper would quietly add a demand about that case which is not part of this need, and it would first have to be confirmed against the program.

A comparison whose normal answer is "no differences" can be broken without anyone noticing, for instance if it walked the wrong folder. It therefore needs a test of its own that runs no program. That test writes two files into the application folder, takes a snapshot, and first expects no changes. It then rewrites "one" as "two" in the first file, removes the second and creates a folder under Cwd(). The new text has the same length as the old, so a comparison by size alone would not be enough. The expected vector has three entries in a fixed order, because changed.txt sorts before removed.txt in the same folder and added entries come last.

The remaining question is whether the program passes the stricter check. The refusals are meant to happen before anything runs, with nothing written, so it should, and any failure would be a true breach of that promise. The expectation does not reach beyond the folders the fixture controls: a write elsewhere on the system would still go unseen. The change needs the standard headers for std::map, std::string, std::vector and the stream iterators, and it leaves the shared fixture alone, because only the refusal tests have this promise to check.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "reliability_fixture.h"
 
@@ -14,9 +18,58 @@
 
 class Refusals : public ReliabilityTest {
  protected:
-  // Nothing in the per-user folder or the working folder, no log in the
-  // application folder.
-  void ExpectNothingWritten() const {
+  // Entries by full path: a file with its bytes, a folder (its path ends in
+  // '/') with "".
+  using Snapshot = std::map<std::string, std::string>;
+
+  // All of the application folder and of the scratch folder, which holds the
+  // per-user folder and the working folder.
+  Snapshot TakeSnapshot() const {
+    Snapshot entries;
+    for (const fs::path& root : {app_.Dir(), Scratch()}) {
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) {
+          entries[entry.path().string() + "/"] = "";
+          continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        entries[entry.path().string()].assign(std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>());
+      }
+    }
+    return entries;
+  }
+
+  // What differs between two snapshots, one "removed", "changed" or "added"
+  // path each.
+  static std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        changes.push_back("removed " + path);
+      } else if (now->second != bytes) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
+  }
+
+  // The run was refused because of named, and left everything as in before.
+  void ExpectRefused(const ChildRun& run, const fs::path& named, const Snapshot& before) const {
+    SCOPED_TRACE(named.string());
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_TRUE(OneLineNaming(run.Err, named.string()));
+    ExpectNothingWritten(before);
+  }
+
+  // Every file and folder as in before, nothing in the per-user folder or the
+  // working folder, no log in the application folder.
+  void ExpectNothingWritten(const Snapshot& before) const {
+    EXPECT_EQ(Changes(before, TakeSnapshot()), std::vector<std::string>{});
     EXPECT_TRUE(ListTree(Home()).empty());
     EXPECT_TRUE(ListTree(Cwd()).empty());
     EXPECT_FALSE(fs::exists(app_.Dir() / "log.txt"));
@@ -25,27 +78,25 @@
 
 TEST_F(Refusals, ProgramRefusesAnApplicationFolderThatIsNotThere) {
   const fs::path missing = Scratch() / "no such folder";
+  Snapshot before = TakeSnapshot();
   auto run = Game({"--headless", "--frames", "5", "--app-dir", missing.string()});
-  EXPECT_EQ(run.ExitCode, 2);
-  EXPECT_TRUE(OneLineNaming(run.Err, missing.string()));
+  ExpectRefused(run, missing, before);
   EXPECT_FALSE(fs::exists(missing));
 
   const fs::path file = Scratch() / "a file";
   std::ofstream(file) << "not a folder";
+  before = TakeSnapshot();
   run = Game({"--headless", "--frames", "5", "--app-dir", file.string()});
-  EXPECT_EQ(run.ExitCode, 2);
-  EXPECT_TRUE(OneLineNaming(run.Err, file.string()));
-  ExpectNothingWritten();
+  ExpectRefused(run, file, before);
 }
 
 TEST_F(Refusals, ProgramRefusesAReplayItCannotRead) {
+  const Snapshot before = TakeSnapshot();
   for (const fs::path& replay : {Cwd() / "missing.ini", app_.Dir() / "textures"}) {
     const auto run = Game({"--headless", "--app-dir", AppDir(), "--replay", replay.string()});
-    EXPECT_EQ(run.ExitCode, 2) << replay;
-    EXPECT_TRUE(OneLineNaming(run.Err, replay.string()));
+    ExpectRefused(run, replay, before);
     EXPECT_EQ(run.Out, "");
   }
-  ExpectNothingWritten();
 }
 
 TEST_F(Refusals, RelativeReplayIsFoundInTheWorkingFolderFirstThenInTheApplicationFolder) {
@@ -94,16 +145,33 @@
         (Scratch() / "replay2.ini").string()},
        missingApp.string()},
   };
+  const Snapshot before = TakeSnapshot();
   for (const auto& c : cases) {
     auto args = c.args;
     args.insert(args.end(), {"--trace", trace.string()});
     const auto run = Sim(args);
-    EXPECT_EQ(run.ExitCode, 2) << c.named;
-    EXPECT_TRUE(OneLineNaming(run.Err, c.named));
+    ExpectRefused(run, c.named, before);
     EXPECT_EQ(run.Out, "") << "no game was played";
   }
   EXPECT_FALSE(fs::exists(missingApp));
-  ExpectNothingWritten();
+}
+
+// The refusals above rest on this comparison, so it must see every kind of change.
+TEST_F(Refusals, ComparisonSeesChangedRemovedAndAddedEntries) {
+  const fs::path changed = app_.Dir() / "changed.txt";
+  const fs::path removed = app_.Dir() / "removed.txt";
+  const fs::path added = Cwd() / "added";
+  std::ofstream(changed) << "one";
+  std::ofstream(removed) << "one";
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(Changes(before, TakeSnapshot()), std::vector<std::string>{});
+
+  std::ofstream(changed) << "two";
+  fs::remove(removed);
+  fs::create_directory(added);
+  const std::vector<std::string> expected = {
+      "changed " + changed.string(), "removed " + removed.string(), "added " + added.string() + "/"};
+  EXPECT_EQ(Changes(before, TakeSnapshot()), expected);
 }
 
 TEST_F(Refusals, StartupFailureSaysWhyOnStderr) {
